The headers these tests include declare more than the tests check. No case covers devices that are present but not ready, the model names from the long device list, the `PackageList` type, the API levels and split name of a manifest, or the functions in `lines.h` that cut text into lines and pick the first one. A regression there would go unnoticed, although the user sees much of that output directly. Please add cases for these parts, with both kinds of line end and with missing fields where they matter, and keep the existing checks as they are.

The headers behind these tests promise behaviour that nothing here holds them to. `DeviceScan` has a `waiting` list beside `serials`, `adboutput.h` declares `parseDeviceModels`, `describeWaitingDevice` and the class `PackageList`, `apkmanifest.h` declares `readManifestFacts`, and `lines.h` declares `forEachLine`, `splitLines`, `untilLineEnd` and `firstLine`. The present slots cover the neighbours of these functions, so the need is for coverage and not for a repair.

The gap is easiest to see in `packageList`. It fetches `output` and `names` and makes a single comparison, with `parsePackageList`. For the output with `com.b`, `com.a` and `com.b` again, it proves that the free function returns three names in that order. It says nothing about a `PackageList` built from the same text, which keeps start and length pairs into its own buffer and could be off by one without any check failing.

I therefore reuse the existing rows for the class. After the present comparison, the slot builds a `PackageList` from `output` and compares `names()`, `size()` and `isEmpty()` with the same expected list, then `at(i)` and `view(i)` for each index. For the three-name output, the slot then also requires a size of 3 and `com.a` at index 1. A second table with the same strings would only create two places to maintain.

`caseFolded` and `without` need inputs of their own. For folding, I use names with capitals and check both lists afterwards: the folded one must be lower case, and the source must still show its capitals, because the user is shown the names as the device gave them. An empty list must stay empty after folding.

For `without`, the header says that the names held by the other list go and that this list's order stays. The rows follow from that sentence. Taking `com.b` from `com.b`, `com.a`, `com.b` leaves only `com.a`, whereas taking `com.a` from it leaves `com.b` twice. A row with `com.a.b` guards against prefix matching, and another row mixes CRLF with LF, since the line ends must never become part of a name.

Waiting devices get a table whose expected cell maps serial to state. The header promises adb's order for the ready serials, but it does not say so for the waiting ones, so comparing an ordered list would demand more than is documented. A map alone could hide a device that is listed twice, which is why the slot compares the number of entries as well. It also checks that no ready serial appears among the waiting ones.

That map type brings a small practical problem. `QFETCH` is a macro, and the comma in `QMap<QString, QString>` would split its arguments. An alias at the top of the file solves this for both tables that need it. I include `QMap` directly as well, because the file now uses the type by name for its own columns.

The text for a waiting device is advice in plain words, and its wording may well change. I do not want a test that fails whenever somebody improves a sentence. The documented form is the serial, the state in parentheses, a colon and then the advice, so I check that `U1 (unauthorized): ` comes first and that something follows it. For a long "no permissions" state, I check the beginning and the absence of the full state, because the header says only that the state is cut to its first words.

The device in that second case comes out of `parseDeviceList` and is not built by hand. This way, one slot also proves that a state with blanks and parentheses reaches the waiting list. I compare only the beginning of the parsed state, since how much of the parenthesised remark is kept there is less clearly promised.

For the models, the long listing pads the serial with blanks instead of using a tab, so the rows copy that layout. The value must end at the next blank, the underscores must stay because adb has already replaced the original characters, and a device without the field must be absent rather than mapped to an empty string. An exact comparison of the map covers that absence. I leave out an offline device that still has a model field, because the header does not settle that case clearly.

`readManifestFacts` returns two optional integers and a string. I express a missing level as -1 in the table, since no real API level is negative, and `value_or(-1)` then keeps a missing level apart from any level that was read. The rows cover both levels with CRLF and LF, each level alone, a manifest without either, and a split. In that last row, the package attribute stands right before the split attribute, and the raw copy after the value must not end up in the result.

The line functions have the sharpest edge cases, and `forEachLine` is a template whose body stands in the header, so I can work the values out. For `a\r\r\nb`, the line feed is at index 3 and exactly one carriage return before it is dropped, which gives `a\r` and `b`. For empty text, no line feed is found and the callback runs once with an empty piece. Today no slot in this file asks for either result directly.

`splitLines` should give the same pieces, as its comment says that it keeps every line as the cut gives it, so one table serves both functions. `untilLineEnd` and `firstLine` share a second table because they differ in an instructive way. For the text `\r\n \t\nerror: closed\r\n`, the first returns an empty string and the second returns `error: closed`. For white space only, I expect an empty result from `firstLine`, which is the only sensible reading of a function that returns a plain `QString`.

Each new slot has to be declared under the private slots, or Qt Test does not find it, and each table needs its `_data` partner with the matching name. I avoid slot names equal to the functions under test, because a member name would hide the function inside the class. The present rows and comparisons keep their text. What remains to be confirmed by running the suite is the behaviour that I know only from header comments, mainly the manifest and model parsing.

@@ -10,9 +10,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 using namespace brindle;
+
+// A column type needs a name without a comma, since QFETCH is a macro and a comma would split its
+// arguments.
+using StringMap = QMap<QString, QString>;
 
 // Feeds fixed strings to the parsers, checks and report writers, so no device or adb run is
 // needed. Qt Test finds the private slots through the meta-object: a slot whose name ends in _data
@@ -26,6 +31,11 @@
 private Q_SLOTS:
     void deviceList_data();
     void deviceList();
+    void waitingDevices_data();
+    void waitingDevices();
+    void waitingDeviceText();
+    void deviceModels_data();
+    void deviceModels();
     void trackedDeviceLists_data();
     void trackedDeviceLists();
     void trackedListWithoutLength();
@@ -34,11 +44,16 @@
     void multiLineValueIsKept();
     void packageList_data();
     void packageList();
+    void packageListCaseFolded();
+    void packageListWithout_data();
+    void packageListWithout();
     void valueAfterKey_data();
     void valueAfterKey();
     void manifest_data();
     void manifest();
     void manifestUnterminatedPackage();
+    void manifestFacts_data();
+    void manifestFacts();
     void packageDump_data();
     void packageDump();
     void packageDumpWithoutVersionCode();
@@ -49,6 +64,10 @@
     void packageNames();
     void endpoints_data();
     void endpoints();
+    void lineCut_data();
+    void lineCut();
+    void lineStarts_data();
+    void lineStarts();
     void scriptLines_data();
     void scriptLines();
     void compactJson();
@@ -103,6 +122,98 @@
     QCOMPARE(scan.matchedLines.size(), serials.size());
     for (int i = 0; i < serials.size(); ++i)
         QCOMPARE(scan.matchedLines[i], serials[i] + "\tdevice");
+}
+
+void TestParsers::waitingDevices_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<StringMap>("states"); // state by serial
+    QTest::newRow("unauthorized, CRLF") << "List of devices attached\r\nU1\tunauthorized\r\n\r\n"
+                                        << StringMap{{"U1", "unauthorized"}};
+    QTest::newRow("offline, LF") << "List of devices attached\nO1\toffline\n\n" << StringMap{{"O1", "offline"}};
+    QTest::newRow("two beside a ready one")
+        << "List of devices attached\r\nU1\tunauthorized\r\nO1\toffline\r\nR1\tdevice\r\n"
+        << StringMap{{"U1", "unauthorized"}, {"O1", "offline"}};
+    QTest::newRow("ready one only") << "List of devices attached\nR1\tdevice\n\n" << StringMap{};
+    // Neither the daemon's messages nor the heading may be explained to the user as a device.
+    QTest::newRow("daemon messages")
+        << "* daemon not running; starting now at tcp:5037\n* daemon started successfully\n"
+           "List of devices attached\n"
+        << StringMap{};
+    QTest::newRow("empty") << "" << StringMap{};
+}
+
+void TestParsers::waitingDevices()
+{
+    QFETCH(QString, output);
+    QFETCH(StringMap, states);
+    const DeviceScan scan = parseDeviceList(output);
+    StringMap found;
+    for (const DeviceScan::Waiting &device : scan.waiting)
+        found.insert(device.serial, device.state);
+    QCOMPARE(found, states);
+    // The map would hide a device that is listed twice, so the number of entries is compared too.
+    QCOMPARE(scan.waiting.size(), states.size());
+    for (const QString &serial : scan.serials)
+        QVERIFY(!found.contains(serial));
+}
+
+void TestParsers::waitingDeviceText()
+{
+    // Only the form is pinned down here. The wording of the advice is free to change, but some
+    // advice has to follow the heading.
+    const QString heading = "U1 (unauthorized): ";
+    const QString plain = describeWaitingDevice({.serial = "U1", .state = "unauthorized"});
+    QVERIFY(plain.startsWith(heading));
+    QVERIFY(plain.size() > heading.size());
+
+    // This state holds blanks and a long remark. The device is still found, but the text for the
+    // user leaves the whole remark out.
+    const QString longState = "no permissions (user in plugdev group; are your udev rules wrong?)";
+    const QString output = "List of devices attached\nN1\t" + longState + "\n";
+    const DeviceScan scan = parseDeviceList(output);
+    QVERIFY(scan.serials.isEmpty());
+    QCOMPARE(scan.waiting.size(), 1);
+    QCOMPARE(scan.waiting[0].serial, QStringLiteral("N1"));
+    QVERIFY(scan.waiting[0].state.startsWith("no permissions"));
+    const QString cut = describeWaitingDevice(scan.waiting[0]);
+    QVERIFY(cut.startsWith("N1 (no permissions"));
+    QVERIFY(!cut.contains(longState));
+}
+
+void TestParsers::deviceModels_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<StringMap>("models"); // model by serial
+    // The long list pads the serial with blanks where the short one has a tab. The underscores
+    // come from adb and stay.
+    QTest::newRow("two, LF")
+        << "List of devices attached\n"
+           "SER1                   device usb:1-1 product:alpha model:Test_Phone_5G device:alpha transport_id:1\n"
+           "192.168.1.20:37215     device product:beta model:Tablet device:beta transport_id:2\n\n"
+        << StringMap{{"SER1", "Test_Phone_5G"}, {"192.168.1.20:37215", "Tablet"}};
+    QTest::newRow("one, CRLF")
+        << "List of devices attached\r\n"
+           "SER1                   device usb:1-1 product:alpha model:Test_Phone device:alpha transport_id:1\r\n\r\n"
+        << StringMap{{"SER1", "Test_Phone"}};
+    // A device without the field is left out, not entered with an empty model.
+    QTest::newRow("no model field") << "List of devices attached\n"
+                                       "SER1                   device usb:1-1 transport_id:1\n"
+                                    << StringMap{};
+    QTest::newRow("unauthorized beside a ready one")
+        << "List of devices attached\n"
+           "U1                     unauthorized usb:1-2 transport_id:3\n"
+           "SER1                   device usb:1-1 product:alpha model:Test_Phone device:alpha transport_id:1\n"
+        << StringMap{{"SER1", "Test_Phone"}};
+    QTest::newRow("no devices") << "List of devices attached\n\n" << StringMap{};
+    QTest::newRow("empty") << "" << StringMap{};
+}
+
+void TestParsers::deviceModels()
+{
+    QFETCH(QString, output);
+    QFETCH(StringMap, models);
+    QCOMPARE(parseDeviceModels(output), models);
 }
 
 void TestParsers::trackedDeviceLists_data()
@@ -235,6 +346,64 @@
     QFETCH(QString, output);
     QFETCH(QStringList, names);
     QCOMPARE(parsePackageList(output), names);
+    // PackageList keeps places in the text instead of names, so each way of reading a name is
+    // compared with the same expected list.
+    const PackageList list(output);
+    QCOMPARE(list.names(), names);
+    QCOMPARE(list.size(), names.size());
+    QCOMPARE(list.isEmpty(), names.isEmpty());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QCOMPARE(list.at(i), names[i]);
+        QCOMPARE(list.view(i).toString(), names[i]);
+    }
+}
+
+void TestParsers::packageListCaseFolded()
+{
+    const PackageList list(QStringLiteral("package:com.Example.Notes\r\npackage:COM.B\r\n"));
+    const PackageList folded = list.caseFolded();
+    QCOMPARE(folded.names(), (QStringList{"com.example.notes", "com.b"}));
+    // The folded list is for searching only: the names to show keep their capitals.
+    QCOMPARE(list.names(), (QStringList{"com.Example.Notes", "COM.B"}));
+    QVERIFY(PackageList().caseFolded().isEmpty());
+}
+
+void TestParsers::packageListWithout_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("other"); // output with the names to leave out
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("one gone, order kept") << "package:com.c\npackage:com.a\npackage:com.b\n"
+                                          << "package:com.a\n"
+                                          << QStringList{"com.c", "com.b"};
+    QTest::newRow("every copy gone") << "package:com.b\npackage:com.a\npackage:com.b\n"
+                                     << "package:com.b\n"
+                                     << QStringList{"com.a"};
+    QTest::newRow("copies of another name stay") << "package:com.b\npackage:com.a\npackage:com.b\n"
+                                                 << "package:com.a\n"
+                                                 << QStringList{"com.b", "com.b"};
+    // Whole names are compared, so com.a does not take com.a.b with it.
+    QTest::newRow("longer name stays") << "package:com.a.b\npackage:com.a\n"
+                                       << "package:com.a\n"
+                                       << QStringList{"com.a.b"};
+    QTest::newRow("CRLF against LF") << "package:com.a\r\npackage:com.b\r\n"
+                                     << "package:com.b\npackage:com.x\n"
+                                     << QStringList{"com.a"};
+    QTest::newRow("nothing to leave out") << "package:com.b\npackage:com.a\n"
+                                          << "" << QStringList{"com.b", "com.a"};
+    QTest::newRow("empty list") << ""
+                                << "package:com.a\n"
+                                << QStringList{};
+}
+
+void TestParsers::packageListWithout()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, other);
+    QFETCH(QStringList, left);
+    const PackageList list(output);
+    QCOMPARE(list.without(PackageList(other)).names(), left);
+    QVERIFY(list.without(list).isEmpty());
 }
 
 void TestParsers::valueAfterKey_data()
@@ -344,6 +513,39 @@
     QVERIFY_THROWS_EXCEPTION(ParseError, getPackageInfor(u"A: package=\"com.example"));
 }
 
+void TestParsers::manifestFacts_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("minSdk"); // -1 when the manifest does not give it
+    QTest::addColumn<int>("targetSdk"); // the same
+    QTest::addColumn<QString>("split");
+    const QStringList base{"E: manifest (line=2)",
+                           "  A: package=\"com.example.notes\" (Raw: \"com.example.notes\")",
+                           "    E: uses-sdk (line=7)",
+                           "      A: http://schemas.android.com/apk/res/android:minSdkVersion(0x0101020c)=24",
+                           "      A: http://schemas.android.com/apk/res/android:targetSdkVersion(0x01010270)=34"};
+    QTest::newRow("both levels, CRLF") << base.join("\r\n") + "\r\n" << 24 << 34 << "";
+    QTest::newRow("both levels, LF") << base.join("\n") + "\n" << 24 << 34 << "";
+    QTest::newRow("without the target level") << base.mid(0, 4).join("\n") + "\n" << 24 << -1 << "";
+    QTest::newRow("without the minimum level") << base.mid(0, 3).join("\n") + "\n" + base[4] + "\n" << -1 << 34 << "";
+    QTest::newRow("neither level") << base.mid(0, 2).join("\n") + "\n" << -1 << -1 << "";
+    // The name ends at its closing quote, so the Raw copy is left out.
+    QTest::newRow("split") << base.mid(0, 2).join("\n") + "\n  A: split=\"config.hdpi\" (Raw: \"config.hdpi\")\n" << -1
+                           << -1 << "config.hdpi";
+}
+
+void TestParsers::manifestFacts()
+{
+    QFETCH(QString, output);
+    QFETCH(int, minSdk);
+    QFETCH(int, targetSdk);
+    QFETCH(QString, split);
+    const ManifestFacts facts = readManifestFacts(output);
+    QCOMPARE(facts.minSdk.value_or(-1), minSdk);
+    QCOMPARE(facts.targetSdk.value_or(-1), targetSdk);
+    QCOMPARE(facts.split, split);
+}
+
 void TestParsers::packageDump_data()
 {
     QTest::addColumn<QString>("output");
@@ -516,6 +718,71 @@
     // No problem is mapped to an empty string, which equals the empty cell. Together with the line
     // above, this makes sure that both functions agree on every row.
     QCOMPARE(endpointProblem(endpoint).value_or(QString()), problem);
+}
+
+void TestParsers::lineCut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    // The piece after the last line break counts as a line, although it is empty.
+    QTest::newRow("LF") << "a\nb\n" << QStringList{"a", "b", ""};
+    QTest::newRow("CRLF") << "a\r\nb\r\n" << QStringList{"a", "b", ""};
+    QTest::newRow("no break at the end") << "a\r\nb" << QStringList{"a", "b"};
+    QTest::newRow("blank line between") << "a\n\r\nb" << QStringList{"a", "", "b"};
+    QTest::newRow("CRLF alone") << "\r\n" << QStringList{"", ""};
+    QTest::newRow("empty") << "" << QStringList{""};
+    // Only one CR belongs to the line break, and only when the LF follows it.
+    QTest::newRow("two CRs before the LF") << "a\r\r\nb" << QStringList{"a\r", "b"};
+    QTest::newRow("CR inside a line") << "a\rb\nc" << QStringList{"a\rb", "c"};
+    QTest::newRow("CR at the end") << "a\r" << QStringList{"a\r"};
+}
+
+void TestParsers::lineCut()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QStringList called;
+    forEachLine(text, [&called](QStringView line) { called.append(line.toString()); });
+    QCOMPARE(called, lines);
+    QStringList listed;
+    const QList<QStringView> pieces = splitLines(text);
+    for (QStringView piece : pieces)
+        listed.append(piece.toString());
+    QCOMPARE(listed, lines);
+}
+
+void TestParsers::lineStarts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("head"); // up to the first line end, as it stands
+    QTest::addColumn<QString>("said"); // the first line that is not blank, trimmed
+    QTest::newRow("no line end") << "abc"
+                                 << "abc"
+                                 << "abc";
+    QTest::newRow("CRLF") << "abc\r\ndef\r\n"
+                          << "abc"
+                          << "abc";
+    QTest::newRow("blanks around") << "  abc \ndef"
+                                   << "  abc "
+                                   << "abc";
+    QTest::newRow("blank lines first") << "\r\n \t\nerror: closed\r\n"
+                                       << ""
+                                       << "error: closed";
+    QTest::newRow("white space only") << " \n\t\n"
+                                      << " "
+                                      << "";
+    QTest::newRow("empty") << ""
+                           << ""
+                           << "";
+}
+
+void TestParsers::lineStarts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, head);
+    QFETCH(QString, said);
+    QCOMPARE(untilLineEnd(text).toString(), head);
+    QCOMPARE(firstLine(text), said);
 }
 
 void TestParsers::scriptLines_data()
